TsMemo can report lines that differ from the rows it displays. AddLine with a line break inside its text counts as one line but shows as several. SetText leaves a carriage return at the end of a line that ends in CR LF, and misses a lone carriage return that the widget does break at. A blank line added first to an empty memo disappears from the display once another line follows.

Line feed, carriage return and CR LF should each end a line in both calls, Text() should join the lines with line feeds only, and a leading blank line should stay visible.

TsMemo keeps its content twice. lines_ answers LineCount, Line and Text, while the QPlainTextEdit only shows the text. The comment above AddLine says that each change must go to both, and each change does. What the present code does not ensure is that both copies divide the text into the same lines. The memo decides for itself what a line is, Qt decides separately, and the two rules differ.

AddLine is the plainest case. It stores its argument as one element of lines_ and passes the same text to appendPlainText. Qt starts a new row at every line break inside the text it is given. After AddLine(u"x\ny") on an empty memo, LineCount() is 1 and Line(0) is "x\ny", yet the widget shows two rows, "x" and "y". From then on, an index into the lines no longer matches the row on screen.

This also breaks the memo's own round trip. Text() returns "x\ny" in that state, and handing that string back to SetText gives two lines, because SetText splits at line feeds. The same content therefore has a line count of 1 or 2 depending on which method stored it. The launcher's update code builds a memo line from its own text and an item title supplied by a service, so the memo should not assume that an argument is free of breaks.

SetText has a narrower form of the same fault. It searches for u'\n' alone. SetText(u"one\r\ntwo") finds the line feed at position 4 and stores "one\r" and "two", while the widget shows "one" and "two". A comparison of Line(0) with "one" fails because of a character nobody can see. With a lone carriage return, as in u"a\rb", no line feed is found, so one line is stored while Qt shows two rows.

The third difference runs the other way: here lines_ is right and the widget is wrong. When appendPlainText is called on an empty document, Qt inserts the text into the first row instead of starting a new one. A document that holds a single blank row counts as empty. So AddLine(u"") followed by AddLine(u"x") leaves "" and "x" in lines_, but the widget shows only "x" on its first row.

The remedy for the first two differences is one splitting rule that both methods use. I put it into SplitLines, which ends a line at a line feed, at a carriage return, or at the two together counted once. Those are the ordinary breaks at which Qt starts a row. The rarer U+2029 paragraph separator also starts a row in Qt, but I leave it out, since it is not a line ending that ordinary text files or services use.

SplitLines always returns one more line than there are breaks. For "a\r\n" it returns "a" and "", and for an empty text it returns one empty line. That suits AddLine, where an empty argument means one blank line and must keep meaning that. SetText needs the opposite for an empty text, because its comment promises no lines at all, so it calls SplitLines only when the text is not empty. I keep that distinction in SetText, where the rule belongs.

One alternative is to drop lines_ and read the rows back from the widget's document. That would leave a single copy, but an empty document still has one row, so a memo with no lines and a memo with one blank line would look the same. The vector tells them apart. Removing the member would also mean altering the class declaration, which is more than this fault justifies. Keeping both copies and feeding them the same lines is the smaller step.

Another alternative is to replace the breaks in AddLine with spaces, so that one call always gives exactly one line. I reject it because it alters the text that is displayed, and a user who sees two rows today would see one long row. Splitting keeps the rows as they are and corrects the count instead. The price is that LineCount can grow by more than 1 per call, which a caller that passes breaks will notice.

For the widget I pass the joined lines rather than the caller's raw text. JoinLines is the loop that Text() contains today, moved so that AddLine and SetText can use it too. The widget then receives only line feeds between rows, and what it shows is built from the same lines that are stored. For a text containing only line feeds, the joined string equals the input, so SetText hands Qt the same characters as before.

The leading blank line needs its own handling in AddLine. The widget's document is empty while lines_ holds something in exactly one state: a single line that is itself empty. Two or more lines always have a row break between them. In that state I put a line feed in front of the appended text, so Qt leaves the first row blank and writes the new text on the second. The check has to come before the new lines go into lines_, since it asks about the state before the call.

I considered calling setPlainText with the whole content for that case, but it resets the view to the top, whereas appendPlainText follows the end when the view is already there. Prefixing the line feed keeps every addition on the same Qt call. It also covers two blank lines in a row: the second AddLine(u"") appends "\n", which gives two blank rows, and a later "x" lands on the third.

With the new code, AddLine(u"x\ny") on an empty memo gives LineCount() 2, with Line(0) "x" and Line(1) "y". SetText(u"one\r\ntwo") gives "one" and "two", and Text() then returns "one\ntwo". That last result is a visible difference: a text with carriage returns no longer comes back character for character. A text with line feeds alone still does, including "a\n", which remains "a" and an empty line. I adjust the comment above SetText to say so.

Tests should pin the line count and each line for AddLine with a line feed, a CR LF and a lone carriage return inside the text, and the same three for SetText. They should also fix that AddLine(u"") adds one line and SetText(u"") leaves none. For the leading blank line, the check has to look at the widget's own plain text, which should be "\nx" after adding "" and "x", since the stored lines are already correct there and would hide the fault.

@@ -35,6 +35,37 @@
 
 std::u16string FromQt(const QString& text) {
     return text.toStdU16String();
+}
+
+// Cuts a text into its lines. A line ends at a line feed, at a carriage return or at the two
+// together, which count once; Qt's text widgets start a new row at the same places. There is
+// always one line more than there are breaks: "a\r\n" gives "a" and "", and an empty text gives
+// one empty line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            // What follows the last break, which may be nothing: the start can equal the size.
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Puts the lines together again with one line feed between each two, none after the last.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // TColor keeps red in the low byte and blue in the third, the reverse of the usual RGB order:
@@ -611,10 +642,20 @@
 }
 
 // The lines are kept twice: lines_ answers LineCount, Line and Text, the widget only shows them.
-// Each change must go to both.
+// Each change must go to both, and the widget gets the lines as split here, so that its rows are
+// the lines that Line gives.
+//
+// A text with line breaks inside adds a line for each of its parts; an empty one adds a blank line.
 void TsMemo::AddLine(std::u16string_view line) {
-    lines_.emplace_back(line);
-    static_cast<QPlainTextEdit*>(Widget())->appendPlainText(ToQt(line));
+    const std::vector<std::u16string> added = SplitLines(line);
+    std::u16string shown = JoinLines(added);
+    // Qt starts no new row when it appends to an empty document, and a document with a single
+    // blank row counts as empty. The line feed in front keeps that blank row. This looks at the
+    // lines before the new ones join them.
+    if (lines_.size() == 1 && lines_.front().empty())
+        shown = u'\n' + shown;
+    lines_.insert(lines_.end(), added.begin(), added.end());
+    static_cast<QPlainTextEdit*>(Widget())->appendPlainText(ToQt(shown));
 }
 
 int32_t TsMemo::LineCount() const {
@@ -626,30 +667,17 @@
 }
 
 std::u16string TsMemo::Text() const {
-    std::u16string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0)
-            text += u'\n';
-        text += lines_[i];
-    }
-    return text;
-}
-
-// Splits at line feeds so that Text() gives the same string back. An empty text gives no lines at
-// all.
+    return JoinLines(lines_);
+}
+
+// Text() gives the same string back when its breaks are line feeds; other breaks come back as line
+// feeds. A final break leaves an empty last line: "a\n" gives "a" and "". An empty text gives no
+// lines at all, unlike an empty line given to AddLine.
 void TsMemo::SetText(std::u16string_view text) {
     lines_.clear();
-    size_t start = 0;
-    // The start may equal the size, which keeps the empty line after a final line feed: "a\n"
-    // gives "a" and "". The last piece, where no further line feed is found, ends the loop.
-    while (!text.empty() && start <= text.size()) {
-        const size_t end = text.find(u'\n', start);
-        lines_.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos)
-            break;
-        start = end + 1;
-    }
-    static_cast<QPlainTextEdit*>(Widget())->setPlainText(ToQt(text));
+    if (!text.empty())
+        lines_ = SplitLines(text);
+    static_cast<QPlainTextEdit*>(Widget())->setPlainText(ToQt(JoinLines(lines_)));
 }
 
 } // namespace vcl
